The tests of the text helpers mostly try typical values and seldom the limits that the helpers promise. A wrong bound in case folding, at the ends of the 64-bit and 32-bit number types, or where a UTF-8 sequence grows by a byte could pass unnoticed. The decimal number checks also share one result variable, so a value overwritten on failure is not tied to its input. Please cover these limits, along with very small copy targets, empty and blank texts, hex digits, octal input, cut sequences and a caller-chosen substitute character. Keep what is checked today.

These helpers are the one place where the host decides what "the same name" and "a number" mean, so an error of one in a range check spreads to whatever module uses them. The present tests pick good examples, but most of them lie in the middle of a range. I want the checks to sit on the limits themselves, because that is where a later rewrite of a helper is most likely to go wrong.

The source for my expectations is the header's comments together with the checks that already exist. The header states which bytes fold, that a number is read whole or not at all, that n separators give n + 1 parts, and that malformed UTF-8 gives U+FFFD for each byte that does not start a whole sequence. Where it says nothing exact, I leave the case out. For example, it does not say what `upperCase` does with a byte that has no capital form, so I check that function on letters only.

Several rules are stated per byte, and there are just 256 byte values. Running through them all is cheaper to understand than choosing clever samples, and it leaves no gap to argue about. A small function, `everyByte`, builds that string, and the folding, hex digit and ISO 8859-1 tests share it. The failure messages print the byte as a number, since many of these bytes do not print as readable characters.

For folding, the capitals are the ASCII range and 0xC0 to 0xDE without 0xD7, and each small letter lies 0x20 higher. The expected value is computed from those two facts. Take 0xDE, which must become 0xFE, and 0xDF, which must stay 0xDF. A helper whose upper limit is one too high would turn 0xDF into 0xFF, and the new loop fails on byte 223. The name and file-ending checks just above the new test, such as "TEMA.Tem" and ".so", contain neither byte and would stay green.

The integer table already holds a text of twenty nines, which is far past the range. That input shows that overflow is refused somewhere, but not where. I add 9223372036854775807 and -9223372036854775808, which must parse, and the next value beyond each, which must fail. With the present rows, a parser that refused the lowest value would still pass; with the new rows it fails on exactly that text. A text of blanks only, "1 2" and "0x10" in base 10 join them, because each could be half read.

The unsigned parser gets the same treatment in its default base. " 4294967295 " must parse and give the largest 32-bit value, and "4294967296" must be refused and leave that value in `u`. Octal is the other promise about bases: "010" is 8 in base 0 and 10 in the default base, while "09" in base 0 must fail, because 9 is no octal digit. After that failure the variable still has to hold 10, which covers the rule that nothing is half read.

The decimal checks need more than extra rows. Today one variable `d` is set to 2.5 by the first call, then "2,5", "inf" and "1e999" are tried, and only after all three is `d` compared with 2.5 again. If a parser returns false for "inf" but still writes infinity, the last comparison fails without naming the input. Worse, if "2,5" were refused but its leading 2 written, and a later call happened to restore 2.5, nothing would show at all.

I therefore turn these calls into a table in the same form as the integer one, with `d` starting at -1 for each input. For " 2.5 " the result is 2.5 as before. For "inf" the call must return false and `d` must still be -1, and a failure of either check prints the text. All four inputs from the present lines stay in the table, and the remarks about the decimal comma and ERANGE move to their rows. "nan", "-inf", "2.5x" and an empty text are new, and so are "-1e3" and ".5" as accepted forms.

For bounded copies the smallest targets are the interesting ones. The lines there now use a null target with size 0, which cannot show whether anything is written to a real buffer. With two bytes set to 'x' and 'y', a size of 0 must leave the 'x' in place, and so must a refused `copyWhole` with size 1. A `copyText` with size 1 then writes only the terminator, and the 'y' behind it must survive, which catches a copy that writes one byte too far.

In word splitting, the rule of n + 1 parts has consequences that are easy to get wrong. An empty text is one empty part, ";" alone is two, and "a;" ends in an empty one. A text of blanks and line ends must give no quoted words and trim to nothing. I clear `w` before the blank text, since the header does not say whether `splitQuotedWords` empties the vector it is given, and I do not want the test to depend on that.

The hex digit table stays as it is, because it is pleasant to read. After it, the loop looks each byte up in a string of the 22 digit characters and expects -1 for the rest. That covers the neighbours of each range, such as '/' and ':' around the decimal digits, or '@' before 'A', without spelling them out.

The codec gains two tests of its own. Converting the 256 bytes to UTF-8 must give 384 bytes, 128 single ones and 128 pairs, and converting back must give the same string. The second test places characters on both sides of each change of length. U+07FF is DF BF and U+0800 is E0 A0 80, so an encoder that compares with `<=` where it should use `<` gives a wrong or overlong form at 0x800. Each character also goes through UTF-16, where the size must be one unit below U+10000 and two from there up.

A cut sequence of two bytes, E2 82 before a 'z', must give two U+FFFD characters and then the 'z', because the header counts them per byte. It follows that the ISO 8859-1 form is "??z". The substitute character is also a parameter, so I convert a text with a stored '?' and a euro sign using '#', and expect "? #" from both overloads, with the flag set in the one that has it.

I considered putting all of this into one large test of limits. I prefer to keep each case next to the ordinary cases for the same helper, since a reader who changes one rule then finds everything about it together. Nothing here changes a helper, so callers are unaffected. If one of these checks does fail, the header and the code disagree, and that should be settled there rather than by weakening the test.

@@ -2,6 +2,7 @@
  * Checks the text helpers of text_host.h against fixed cases: bounded copies, case folding,
  * whole-text number parsing, word splitting and the UTF-8, ISO 8859-1 and UTF-16 codec. Most tests
  * loop over a table of inputs and expected results, putting the input into the failure message.
+ * Rules that the header states byte by byte run over all 256 byte values.
  * Failure cases also check that the output kept its earlier value, as copyWhole and the parsers
  * promise.
  */
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace mdlhost;
+
+// All 256 byte values in order.
+std::string everyByte()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
 
 TEST(TextCopy, CutsAndTerminatesOrRefusesWhole)
 {
@@ -36,6 +46,15 @@
     // With no target, only an empty text counts as fitted.
     EXPECT_FALSE(copyText(nullptr, 0, "a"));
     EXPECT_TRUE(copyText(nullptr, 0, ""));
+
+    // Size 0 writes nothing; size 1 has room for the terminator alone.
+    char two[2] = {'x', 'y'};
+    EXPECT_FALSE(copyText(two, 0, "a"));
+    EXPECT_FALSE(copyWhole(two, 1, "a"));
+    EXPECT_EQ(two[0], 'x');
+    EXPECT_FALSE(copyText(two, 1, "a"));
+    EXPECT_EQ(two[0], '\0');
+    EXPECT_EQ(two[1], 'y');
 }
 
 TEST(TextCase, OneMeaningOfTheSameNameWithNorwegianLetters)
@@ -58,6 +77,21 @@
     EXPECT_FALSE(endsWithName("so", ".so"));
 }
 
+TEST(TextCase, FoldingTakesTheLettersAndNoOtherByte)
+{
+    for (char c : everyByte()) {
+        const int b = static_cast<unsigned char>(c);
+        const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+        // A small letter lies 0x20 above its capital.
+        const char lower = static_cast<char>(capital ? b + 0x20 : b);
+        EXPECT_EQ(foldCase(c), lower) << "byte " << b;
+        if (capital) {
+            EXPECT_EQ(upperCase(lower), c) << "byte " << b;
+            EXPECT_EQ(upperCase(c), c) << "byte " << b;
+        }
+    }
+}
+
 TEST(TextNumbers, WholeTextOrNothing)
 {
     struct Case {
@@ -67,6 +101,10 @@
     } ints[] = {
         {"42", true, 42},     {"  -7\t", true, -7}, {"", false, 0},
         {"12abc", false, 0},  {"1.5", false, 0},    {"99999999999999999999", false, 0},
+        {" \t", false, 0},    {"1 2", false, 0},    {"0x10", false, 0},
+        // Both ends of the type, each with the first value past it.
+        {"9223372036854775807", true, INT64_MAX},   {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, INT64_MIN},  {"-9223372036854775809", false, 0},
     };
     for (const Case &c : ints) {
         // -1 marks the value untouched; parseInt64 writes out only on success.
@@ -84,15 +122,35 @@
     // After two refused texts u still holds the last value parsed.
     EXPECT_EQ(u, 0x01010100u);
 
-    double d = 0;
-    EXPECT_TRUE(parseDouble(" 2.5 ", d));
-    EXPECT_EQ(d, 2.5);
-    EXPECT_FALSE(parseDouble("2,5", d)) << "a decimal comma is not a number here";
-    EXPECT_FALSE(parseDouble("inf", d));
-    // 1e999 overflows a double, so strtod sets ERANGE.
-    EXPECT_FALSE(parseDouble("1e999", d));
-    // d is still the value from " 2.5 " after three failures.
-    EXPECT_EQ(d, 2.5);
+    // The largest value and the first one past it, in the default base.
+    EXPECT_TRUE(parseUint32(" 4294967295 ", u));
+    EXPECT_FALSE(parseUint32("4294967296", u));
+    EXPECT_EQ(u, 4294967295u);
+
+    // A leading 0 means octal in base 0 only, and 9 is no octal digit.
+    int64_t n = 0;
+    EXPECT_TRUE(parseInt64("010", n, 0));
+    EXPECT_EQ(n, 8);
+    EXPECT_TRUE(parseInt64("010", n));
+    EXPECT_FALSE(parseInt64("09", n, 0));
+    EXPECT_EQ(n, 10);
+
+    struct DoubleCase {
+        const char *text;
+        bool ok;
+        double value;
+    } doubles[] = {
+        {" 2.5 ", true, 2.5}, {"-1e3", true, -1000.0}, {".5", true, 0.5},
+        {"", false, 0},       {"2.5x", false, 0},
+        {"2,5", false, 0},    // a decimal comma is not a number here
+        {"inf", false, 0},    {"-inf", false, 0},      {"nan", false, 0},
+        {"1e999", false, 0},  // overflows a double, so strtod sets ERANGE
+    };
+    for (const DoubleCase &c : doubles) {
+        double d = -1;
+        EXPECT_EQ(parseDouble(c.text, d), c.ok) << c.text;
+        EXPECT_EQ(d, c.ok ? c.value : -1) << c.text << ": unchanged on failure";
+    }
 }
 
 TEST(TextWords, QuotesGroupAndAnOpenQuoteIsReported)
@@ -107,6 +165,15 @@
     EXPECT_EQ(w, (std::vector<std::string>{"a", "b c"}));
     EXPECT_EQ(splitAt("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(trimmed(" \t x y \r\n"), "x y");
+
+    // n separators give n + 1 parts, so even an empty text has one.
+    EXPECT_EQ(splitAt("", ';'), (std::vector<std::string>{""}));
+    EXPECT_EQ(splitAt(";", ';'), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(splitAt("a;", ';'), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
+    w.clear();
+    EXPECT_TRUE(splitQuotedWords(" \t\r\n", w));
+    EXPECT_TRUE(w.empty());
 }
 
 // Command words take quotes as they stand; script steps read escapes inside
@@ -131,6 +198,14 @@
     const std::pair<char, int> cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'G', -1}, {' ', -1}, {'\xC5', -1}};
     for (auto [c, v] : cases)
         EXPECT_EQ(hexDigit(c), v) << c;
+
+    // Only these 22 characters have a value; the capitals start at index 16 and count from 10.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (char c : everyByte()) {
+        const size_t at = digits.find(c);
+        const int v = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(hexDigit(c), v) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(TextCodec, RoundTripsAndMalformedInput)
@@ -155,6 +230,39 @@
     const char16_t lone[] = {0xD800, u'x'};
     // EF BF BD is U+FFFD.
     EXPECT_EQ(utf16ToUtf8(lone, 2), "\xEF\xBF\xBDx");
+
+    // Each byte of a longer cut sequence gives a U+FFFD of its own.
+    EXPECT_EQ(decodeUtf8("\xE2\x82z"), (std::u32string{U'\uFFFD', U'\uFFFD', U'z'}));
+    EXPECT_EQ(utf8ToLatin1("\xE2\x82z"), "??z");
+}
+
+TEST(TextCodec, EveryLatin1ByteRoundTrips)
+{
+    const std::string utf8 = latin1ToUtf8(everyByte());
+    // 128 bytes stay single and 128 become two.
+    EXPECT_EQ(utf8.size(), 384u);
+    EXPECT_EQ(utf8Length(utf8), 256u);
+    EXPECT_EQ(utf8ToLatin1(utf8), everyByte());
+}
+
+TEST(TextCodec, SequenceLengthChangesAtItsLimits)
+{
+    // The last character of each length and the first of the next, then the last of all.
+    const std::pair<char32_t, const char *> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto [code, utf8] : cases) {
+        const std::u32string one(1, code);
+        EXPECT_EQ(encodeUtf8(one), utf8) << utf8;
+        EXPECT_EQ(decodeUtf8(utf8), one) << utf8;
+        EXPECT_EQ(utf8Length(utf8), 1u) << utf8;
+        // From U+10000 up, UTF-16 takes a surrogate pair.
+        EXPECT_EQ(utf8ToUtf16(utf8).size(), code < 0x10000 ? 1u : 2u) << utf8;
+        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(utf8)), utf8) << utf8;
+    }
 }
 
 TEST(TextCodec, SubstitutionIsTold)
@@ -177,6 +285,12 @@
         EXPECT_EQ(utf8ToLatin1(c.utf8, substituted), c.latin1) << c.utf8;
         EXPECT_EQ(substituted, c.substituted) << c.utf8;
     }
+
+    // With a substitute of the caller's choice, a stored '?' stays as it is.
+    bool substituted = false;
+    EXPECT_EQ(utf8ToLatin1("? \xE2\x82\xAC", substituted, '#'), "? #");
+    EXPECT_TRUE(substituted);
+    EXPECT_EQ(utf8ToLatin1("? \xE2\x82\xAC", '#'), "? #");
 }
 
 TEST(TextCase, AsciiUpperCaseLeavesLatin1Letters)
